The button effects promise the same tile behaviour for three tile classes: WindowsStyleToolTileView, WindowsStyleToggleToolTileView and WindowsStyleSlotTileView. The tests only ever build the first one, so a mistyped or dropped name for the other two would go unnoticed. The tile test also aims only at the caption, and the disabled test checks the button but not the tile around it. Please run the tests with each tile class, cover hovering and pressing both the caption and the bare surface of a tile, and check that a tile with a disabled button stays at rest.

LyrafoldButtonEffects recognises tiles by class name, and its header names three of them: WindowsStyleToolTileView, WindowsStyleToggleToolTileView and WindowsStyleSlotTileView. For each, a hit anywhere on the surface is meant to count as a hit on the first visible button. Since this matching is by name, the compiler gives no help: if one of the three names is misspelt or lost in a rename, the build still succeeds and the tile simply stops reacting.

The fixture guards one name out of three. init always creates a WindowsStyleToolTileView at (230, 60) with a size of 100 by 100, and every tile check runs against that object. A typo in the toggle or slot name would leave the suite green.

The existing tile test has a second gap. It moves to m_caption and presses m_caption, so the pointer always lands on a child of the tile. The header promises the whole surface, and a point on the tile itself is a different case, because the hit widget is then the tile rather than something inside it. An implementation that looked only at the parents of the hit widget would pass today. The test also asks for no look between the move and the press, so the lift before a click goes unchecked there.

The third gap is in the disabled test. In its tile row it disables m_hitButton, aims at the caption and compares the look of the button only. The rule stated above that test is that a tile whose button is disabled neither lifts nor sinks, which is a statement about the tile as well. A tile that sank while its button stayed at rest would go unnoticed, so the tile needs its own comparison after the move and after the press.

For the classes I need two more stand-ins, written like the existing one: a QWidget with Q_OBJECT and inherited constructors. Q_OBJECT matters because the class name has to come from the meta-object; without it, className() would report QWidget and the effects would have nothing to match. I assume the real tile classes are not linked into this test program, as is probably already the case for the existing stand-in, but that is worth checking at link time.

To choose the tile I use QtTest's global data. An initTestCase_data with a tileClass column and three rows makes each test function run once per tile class, and init reads the value with QFETCH_GLOBAL before it builds the tile. The tile is then in place before the window is shown and goes through the same setup as today, and the test bodies keep using m_tile, m_hitButton and m_caption without knowing which class they hold.

I considered building three tiles side by side in one window. That would mean three sets of child pointers, an index in every tile test and a longer init, all to repeat checks that differ only in one constructor call. Another option is to let init look at the tag of the current data row, but that ties behaviour to a label and would fall back silently after a renamed row. The price of global data is that tests without any interest in tiles also run three times. They are short, and the repetition shows that plain buttons behave the same whichever tile sits next to them.

The choice itself is a small static helper that maps a class name to a new widget, with the tool tile as the final return. A fallback like that could hide a misspelt row, since an unknown name would quietly give a tool tile. For that reason baseConfiguration first compares the meta-object's class name of m_tile with tileClass. A wrong name in the table then fails at once instead of producing a duplicate run.

Take the tile at (230, 60) as an example. The centre of the caption, which lies at (0, 70, 100, 30) in the tile, maps to (279, 144) in the window, and today that is the only point of the tile the test presses. The centre of the tile itself maps to (279, 109), which is above the caption. With the new bare surface row the mouse goes there, the pointer falls on the tile because the covering button lets mouse events through, and the expected looks are hover after the move, press after the press and hover again after the release.

As an example of a broken name, suppose the effects listed the slot tile with a spelling mistake. Under the present code the tile is always a WindowsStyleToolTileView, so every comparison still passes. With the slot tile row, the move onto the caption should give hover for m_hitButton, but the unrecognised tile would not hand the hit on to it, so the button would probably stay at base and the comparison would fail under a row that names the slot tile.

In the tile test I check m_hitButton and m_tile together after the move and after the release. The button is flat and has no text, and the header says that the widget holding such a button moves with it, so both should report the same look. The hidden button must still report base while the other two are pressed, on both targets and for all three classes. In the disabled test the tile comparison can be unconditional: in the plain button row the mouse never reaches the tile, so base is the right expectation there too.

Repeated runs should not disturb each other, because each test starts from a window built by init and cleanup deletes it. The comment at the top of the file describes how each test gets its window, so it should also say that the suite repeats per tile class. The comment on the tile test mentions only the caption and has to cover the bare surface too, and the remark after the release should speak of the tile rather than the caption. Nothing in the effects themselves needs to change, since the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
  * table cell, a tile whose surface stands in for a flat button that takes no mouse events, and a
  * card holding an auto-raise tool button. install runs before show, the tests then move, press and
  * release the mouse at widget centres, and cleanup deletes the window so no state carries over.
+ * The whole suite runs once for each tile class the effects know by name.
  */
 #include "TestHarnessGui.h"
 #include "ui/common/LyrafoldButtonEffects.h"
@@ -21,6 +22,21 @@
 
 // Stands in for the main window's tool tile: found by its class name only.
 class WindowsStyleToolTileView : public QWidget {
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
+// The same for the toggle tile and the slot tile, each of which has a class name of its own.
+class WindowsStyleToggleToolTileView : public QWidget {
+    Q_OBJECT
+
+public:
+    using QWidget::QWidget;
+};
+
+class WindowsStyleSlotTileView : public QWidget {
     Q_OBJECT
 
 public:
@@ -64,7 +80,26 @@
         return widget;
     }
 
+    // The stand-in of the given class; baseConfiguration checks that the name was a known one.
+    static QWidget *newTile(const QString &className)
+    {
+        if (className == QStringLiteral("WindowsStyleToggleToolTileView"))
+            return new WindowsStyleToggleToolTileView;
+        if (className == QStringLiteral("WindowsStyleSlotTileView"))
+            return new WindowsStyleSlotTileView;
+        return new WindowsStyleToolTileView;
+    }
+
 private Q_SLOTS:
+    // Global data: each test function runs once per row, and init builds the tile the row names.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("tileClass");
+        QTest::newRow("tool tile") << QStringLiteral("WindowsStyleToolTileView");
+        QTest::newRow("toggle tile") << QStringLiteral("WindowsStyleToggleToolTileView");
+        QTest::newRow("slot tile") << QStringLiteral("WindowsStyleSlotTileView");
+    }
+
     void init()
     {
         m_window = new QWidget;
@@ -89,7 +124,8 @@
         // stay untracked.
         table->setCellWidget(0, 0, m_cellButton);
 
-        m_tile = place(new WindowsStyleToolTileView, m_window, {230, 60, 100, 100});
+        QFETCH_GLOBAL(QString, tileClass);
+        m_tile = place(newTile(tileClass), m_window, {230, 60, 100, 100});
         // Hidden, and created before m_hitButton among the tile's children, so a press on the tile
         // shows whether the first visible button is chosen rather than simply the first one.
         m_hiddenTileButton = place(new QPushButton(QStringLiteral("hidden")), m_tile, {0, 0, 10, 10});
@@ -118,6 +154,9 @@
 
     void baseConfiguration()
     {
+        // The effects find a tile by this name, so the row must have got the class it asked for.
+        QFETCH_GLOBAL(QString, tileClass);
+        QCOMPARE(QString::fromLatin1(m_tile->metaObject()->className()), tileClass);
         QCOMPARE(lookOf(m_plain), OptionalLook(Look::base));
         QCOMPARE(lookOf(m_hitButton), OptionalLook(Look::base));
         QCOMPARE(lookOf(m_tile), OptionalLook(Look::base));
@@ -213,18 +252,32 @@
         QCOMPARE(lookOf(m_plain), pressedAfter);
     }
 
-    // A click on a tile's caption presses the tile's first visible button, and the tile with it.
+    void tileSurfaceActsAsItsButton_data()
+    {
+        QTest::addColumn<bool>("onCaption");
+        QTest::newRow("caption") << true;
+        QTest::newRow("bare surface") << false;
+    }
+
+    // The mouse on a tile's caption or on its bare surface lifts and presses the tile's first
+    // visible button, and the tile with it.
     void tileSurfaceActsAsItsButton()
     {
-        moveTo(m_caption);
-        press(m_caption);
+        QFETCH(bool, onCaption);
+        // The centre of the tile lies above the caption, so there the tile itself is hit.
+        const QWidget *target = onCaption ? static_cast<QWidget *>(m_caption) : m_tile;
+        moveTo(target);
+        QCOMPARE(lookOf(m_hitButton), OptionalLook(Look::hover));
+        QCOMPARE(lookOf(m_tile), OptionalLook(Look::hover));
+        press(target);
         QCOMPARE(lookOf(m_hitButton), OptionalLook(Look::press));
         QCOMPARE(lookOf(m_tile), OptionalLook(Look::press));
         // The hidden button, though first among the tile's children, is not pressed.
         QCOMPARE(lookOf(m_hiddenTileButton), OptionalLook(Look::base));
-        release(m_caption);
-        // After the release the pointer is still on the caption, so the tile drops back to hover
-        // rather than rest.
+        release(target);
+        // After the release the pointer is still on the tile, so button and tile drop back to
+        // hover rather than rest.
+        QCOMPARE(lookOf(m_hitButton), OptionalLook(Look::hover));
         QCOMPARE(lookOf(m_tile), OptionalLook(Look::hover));
         moveTo(m_plain);
         QCOMPARE(lookOf(m_tile), OptionalLook(Look::base));
@@ -248,8 +301,11 @@
         button->setEnabled(false);
         moveTo(target);
         QCOMPARE(lookOf(button), OptionalLook(Look::base));
+        // The tile must not move without its button; in the button row the mouse never reaches it.
+        QCOMPARE(lookOf(m_tile), OptionalLook(Look::base));
         press(target);
         QCOMPARE(lookOf(button), OptionalLook(Look::base));
+        QCOMPARE(lookOf(m_tile), OptionalLook(Look::base));
         release(target);
     }
 };
